The decode benchmarks only time frames whose payload is a zlib stream, so their packets per second mix the cost of inflation with the cost of walking the packets. The decoder also accepts payloads that are not compressed, and nothing here measures that path. Add decode timings for uncompressed frames that hold the same packets, again with 50 packets and with one packet per frame, so that a slowdown in the packet walk can be told apart from a slowdown in inflation. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The `Frames` constructor builds `kFrames` distinct frames, and it gives all of them the same form. It concatenates the packets, runs `compress` over the payload, and writes a header of the payload size, version 1 and the flag `'d'` before the zlib stream. `frames()` keeps one set with 50 packets per frame and one set with a single packet. `BM_DecodeFrames` therefore has only compressed input, and its packets per second cover inflation and the packet walk together. If that figure drops, it does not say which of the two became slower.

The baselines help only partly. They inflate the frames and copy the packets out without decoding a field, so one can subtract their time from the decode time. That difference also contains the copy and the noise of two separate measurements. For one-packet frames it is probably a small remainder between two larger numbers, because each such frame pays for its own inflation. A direct measurement is better. The decoder already offers a way to get one: it treats the payload as a zlib stream only when the sixth header byte is 0x64, and it reads the payload as raw packets for any other value.

So I let `Frames` take a second argument, `deflated`, which selects the flag byte and the payload form together. The compression moves into a small helper, `zlibStream`, which makes the same `compressBound`, `compress` and `resize` calls as today. The packet generation stays common to both forms. Since `seq` starts at 0 in each constructor call, a raw set and a compressed set with the same packet count hold identical packets in the same order. That is what makes the two decode figures comparable.

Take the first one-packet frame as an example. Under the present lines its header ends in the bytes 1 and 0x64, and the zlib stream of the packet follows. With `deflated` true the result is the same bytes. With `deflated` false the header carries the same payload size and the same version byte 1, but the flag is 0 and the packet itself starts at offset 6. The frame with 50 packets behaves likewise: its raw form is the six header bytes followed by the 50 packets laid end to end.

For the benchmark itself I considered turning `BM_DecodeFrames` into a template on a bool, as `BM_InflateAndCopyFrames` is. That would change its reported name from `BM_DecodeFrames/50` to a form with a template argument, and filters or saved results that use the present name would no longer match. A third value for the benchmark argument has a similar problem, because `countPackets` probably takes the packet count from that argument. Instead I move the timed loop into a plain function, `decodeFrames`, which takes the frame set. `BM_DecodeFrames` and the new `BM_DecodeRawFrames` both call it, so both time exactly the same loop.

`frames()` gets a defaulted parameter, `deflated = true`. The inflation baselines call it with the packet count alone, so they still receive compressed frames, which they need because they pass the bytes after the header to zlib. The comment above them speaks of "the same frames", which becomes ambiguous once a raw benchmark stands just before it, so it has to say that it means the deflated ones. The comment at the top of the file should mention the raw frames as well.

Setup cost is not a concern for the timings. All four sets are built at the first call of `frames()`, and that call happens before the timed loop starts. The extra memory is two more sets of 64 small frames. Any packet count other than 1 still selects the set with 50 packets, in both forms, and the registrations use only 50 and 1.

This is a benchmark program, so I see no need for a separate test. What should be checked is that a run lists `BM_DecodeRawFrames/50` and `BM_DecodeRawFrames/1` beside the existing names. It is also worth confirming once that a raw frame yields as many ticks as its compressed counterpart, because a frame rejected as malformed would look misleadingly fast. I expect the raw figures to be higher, most clearly for one-packet frames, but that still has to be measured.

@@ -1,5 +1,6 @@
 // TradeJini frame decoding: packets per second against inflating and copying the same bytes, for
 // frames of 50 packets and of one (the stream sends many of those: each pays for its inflation).
+// The same packets in raw frames show what the packet walk costs without the inflation.
 #include "brokers/tradejini/TradeJiniDecoder.h"
 #include "symbols/ZlibInflate.h"
 
@@ -49,34 +50,43 @@
     return p + body;
 }
 
+QByteArray zlibStream(const QByteArray& payload)
+{
+    uLongf len = compressBound(uLong(payload.size()));
+    QByteArray z(int(len), Qt::Uninitialized);
+    compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(payload.constData()),
+             uLong(payload.size()));
+    z.resize(int(len));
+    return z;
+}
+
 struct Frames {
     QVector<QByteArray> frames;
     qint64 payloadBytes = 0;
-    explicit Frames(int packetsPerFrame)
+    // deflated: the payload is a zlib stream (flag 'd'); otherwise the packets follow the header raw.
+    Frames(int packetsPerFrame, bool deflated)
     {
         quint32 seq = 0;
         for (int f = 0; f < kFrames; ++f) {
             QByteArray payload;
             for (int i = 0; i < packetsPerFrame; ++i)
                 payload += l1Packet(1000 + quint32(i), seq++);
-            uLongf len = compressBound(uLong(payload.size()));
-            QByteArray z(int(len), Qt::Uninitialized);
-            compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(payload.constData()),
-                     uLong(payload.size()));
-            z.resize(int(len));
             QByteArray frame;
             putU32(frame, quint32(payload.size()));
-            frame.append(char(1)).append('d');
-            frames.append(frame + z);
+            frame.append(char(1)).append(deflated ? 'd' : char(0));
+            frames.append(frame + (deflated ? zlibStream(payload) : payload));
             payloadBytes = payload.size();
         }
     }
 };
 
-const Frames& frames(int packetsPerFrame)
+const Frames& frames(int packetsPerFrame, bool deflated = true)
 {
-    static const Frames many(50), one(1);
-    return packetsPerFrame == 1 ? one : many;
+    static const Frames many(50, true), one(1, true);
+    static const Frames manyRaw(50, false), oneRaw(1, false);
+    if (deflated)
+        return packetsPerFrame == 1 ? one : many;
+    return packetsPerFrame == 1 ? oneRaw : manyRaw;
 }
 
 void countPackets(benchmark::State& state)
@@ -86,9 +96,8 @@
     state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeFrames(benchmark::State& state)
+void decodeFrames(benchmark::State& state, const Frames& f)
 {
-    const Frames& f = frames(int(state.range(0)));
     TradeJiniDecoder decoder;
     const qint64 received = 1710474300000LL;
     int i = 0;
@@ -98,9 +107,21 @@
     }
     countPackets(state);
 }
+
+void BM_DecodeFrames(benchmark::State& state)
+{
+    decodeFrames(state, frames(int(state.range(0))));
+}
 BENCHMARK(BM_DecodeFrames)->Arg(50)->Arg(1);
 
-// Baselines: inflate the same frames and copy the packets out, without decoding a field, through
+// The same packets in raw frames: the packet walk without the inflation.
+void BM_DecodeRawFrames(benchmark::State& state)
+{
+    decodeFrames(state, frames(int(state.range(0)), false));
+}
+BENCHMARK(BM_DecodeRawFrames)->Arg(50)->Arg(1);
+
+// Baselines: inflate the deflated frames and copy the packets out, without decoding a field, through
 // one zlib state reset between frames (as the decoder does) and through a state set up and torn
 // down for every frame (as it did before: the cost one-packet frames feel most).
 template <bool freshStream>
